The shortcut field can report a key that the user did not press. When Ctrl+K is held and Ctrl is let go first, the keyboard's auto-repeat records plain K over it. A repeated release also ends a recording while the key is still down. A key set from code during a recording, or before a finished one is reported, goes out through didRecord as if typed. Auto-repeat should neither start, change nor end a recording, so modifiers added while a key is held no longer count. Setting the key from code should discard the recording or waiting report it replaces.

The field keeps its recording state in m_recording and m_reportPending. A key press stores the key and sets m_recording, while a release or the loss of focus ends the recording and goes to shortCutKeyDidChanged, which queues one didRecord. This works as long as each press event is a press by the user and nobody else writes m_shortCutKey before the report goes out. Neither assumption holds.

The first assumption fails with auto-repeat. keyPressEvent returns early for modifier keys, but it does not look at isAutoRepeat, so a press that the system generates for a held key counts as a fresh one. keyReleaseEvent has the same gap: its first check is only whether m_recording is set. On platforms where Qt delivers a release before each repeated press, as it does on X11, the recording ends at the first repeat although the key is still down, and the next repeated press starts another.

The worst case is a wrong result rather than extra signals. Take Ctrl+K, with Ctrl released before K. The release of Ctrl ends the press, and Ctrl+K is queued for didRecord, which is right. If K stays down long enough to repeat, the next press event carries K without modifiers, so K replaces Ctrl+K in the field and a new recording starts. Letting go of K then reports plain K. With repeats ignored, the field keeps Ctrl+K, and the release of K finds m_recording false and does nothing.

The second assumption fails in setShortCutKey. Its comment says that setting the key from code does not emit didRecord, but the function leaves both flags alone. The queued report reads the key only at the moment it is sent. Suppose the user records Ctrl+K and releases it, and code sets F5 before the next turn of the event loop. Today didRecord then carries F5, which nobody typed. The same happens if F5 is set while Ctrl+K is still held, because the later release ends the recording and reports whatever m_shortCutKey holds.

I want setShortCutKey to clear m_recording and m_reportPending before it stores the key. The alternative is to copy the recorded key into the queued lambda, so that Ctrl+K still goes out. That would report a key the field no longer shows, and it would give up the existing rule that the latest key is sent when two presses finish before the report. Dropping the replaced press keeps the field and the signal in agreement. NNShortCutKeyViewController calls setShortCutKey too; when that happens in response to didRecord, m_reportPending is already false, so the emission under way is unaffected.

Clearing m_reportPending does not cancel the single-shot timer, so the lambda has to check the flag before it does anything else. This also covers a sequence with two timers: Ctrl+K is finished, code sets F5, and the user presses and releases L, all before the event loop runs again. The second press sets m_reportPending again and queues a second timer. The first timer to fire clears the flag and sends L, and the second finds the flag false and returns. The user gets one report for L and none for F5. A QTimer member that could be stopped would also work, but it would need a change to the class declaration, and the existing flag already holds the required information.

The auto-repeat checks belong in the two key handlers, after event->accept(). A repeated event that is not accepted could travel on to a parent widget, so the field should still consume it. Filtering in event() is possible, but the rules for starting and ending a recording already live in the handlers, and a reader will look for this one there.

The two halves depend on each other. If setShortCutKey dropped the recording while repeats still counted as presses, a key held at that moment would repeat and overwrite the key just set. With both in place, the key from code stays until the user makes a new press.

Two smaller effects follow from ignoring repeated presses. If the user holds K and then adds Ctrl, today a repeat may pick up the modifier; afterwards the recording keeps the K it started with, and Ctrl+K takes a fresh press. A Tab held down until the focus lands in this field is also no longer recorded through its repeats.

Tests should send a Ctrl+K press, a Ctrl release, a repeated K press and the real K release, then expect one didRecord with Ctrl+K. A repeated release in the middle of a recording should produce no signal until the real release. For setShortCutKey, I would call it once during a recording and once between the release and the next event loop turn, expecting no signal both times, and then check that a later press is reported exactly once.

@@ -3,6 +3,10 @@
  * key and sets m_recording; a release or the loss of focus ends the recording and goes to
  * shortCutKeyDidChanged. That queues a single didRecord signal, with m_reportPending holding back
  * repeats until it is sent.
+ *
+ * A key that the user did not press must not be reported:
+ * - the auto-repeat events of a held key neither start a recording nor end one;
+ * - a key set from code drops the recording or the queued report that it replaces.
  */
 #include "PreferencesWindow/CustomShortCuts/NNKeyPressRecordView.h"
 
@@ -33,7 +37,12 @@
 
 void NNKeyPressRecordView::setShortCutKey(const NNShortCutKey& key)
 {
-    // Setting the key from code repaints but does not emit didRecord.
+    // Setting the key from code repaints but does not emit didRecord. A report reads m_shortCutKey
+    // only when it is sent, so one still to come would pass this key off as the user's. That is
+    // why a recording in progress and a queued report are both dropped; the release of a key still
+    // held then has nothing to end.
+    m_recording = false;
+    m_reportPending = false;
     m_shortCutKey = key;
     update();
 }
@@ -62,6 +71,11 @@
     event->accept();
     if (isModifierKey(event->key()))
         return;
+    // A held key goes on sending presses, which are not new ones. After Ctrl+K with Ctrl let go
+    // first they carry K alone, and that would replace the Ctrl+K just recorded. The repeats of a
+    // key held since before the field got the focus, such as Tab, are not recorded either.
+    if (event->isAutoRepeat())
+        return;
     // Escape with a modifier, such as Ctrl+Escape, is recorded like any other key.
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & NNShortCutKey::kModifierMask)) {
         // Escape alone leaves the field as it was (and lets Escape close the window next).
@@ -78,7 +92,9 @@
 void NNKeyPressRecordView::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
-    if (!m_recording)
+    // Some platforms send a release before each repeated press. The key is still down then, so the
+    // recording goes on until the real release.
+    if (!m_recording || event->isAutoRepeat())
         return;
     if (isModifierKey(event->key())) {
         // The last modifier let go after a key with modifiers: the press is over.
@@ -108,6 +124,10 @@
         return;
     m_reportPending = true;
     QTimer::singleShot(0, this, [this] {
+        // Either setShortCutKey has dropped this report, or the timer of a dropped one came first
+        // and has already sent the press made since. Nothing is left to send in both cases.
+        if (!m_reportPending)
+            return;
         // Cleared before the signal, so that a slot can set off another report. The key is read at
         // this point, so the latest one is sent.
         m_reportPending = false;
